The open-room bar on the room page goes stale while the page stays up. If a room turns public and then private again, the open button does not come back. If the room passes to another owner, the new owner keeps a button that does nothing and the old one keeps a live one. A change to the room's openable attribute is missed too, and an observer can be left with an earlier invite button. The bar, the tip, the right to open and the reminder should follow the room's present state, without disturbing a pressed button or a dismissed tip.

The open button's state is decided in DisplayOpenRoom, which reads the room's owner, attribute 6 and g_bObserverMode, then sets the button's visibility and frame, the tip and m_canOpenRoom. The comment at the top of the namespace says this happens when the page is shown. UpdateOpenRoom runs per frame, but the one thing it does to the open button is hide it, along with the tip, once the room is public. Nothing in the per-frame path can show the button again or recompute m_canOpenRoom, and that is the cause of most of the problem, though not of the observer's leftover invite button.

The clearest case is the private flag. Take an owner in a room with m_flags equal to 2. The button shows, the room is opened and m_flags becomes 0, so UpdateOpenRoom hides the button. If m_flags returns to 2, isPublic is false, so the invite button is hidden as well. Both openShown and inviteShown are then false, and the bar disappears. The present code clearly expects this return, because it forgets the sent invitation so that a room opened again may send another, yet it leaves the owner no button to open it with.

Ownership is the second case. A player who is not the owner gets m_canOpenRoom false and frame 3. When room->m_owner later becomes that player's id, the present per-frame code changes neither value, so a click on the button returns before any request goes out. The former owner has the opposite problem: m_canOpenRoom stays true, and the normal frame still promises something the player may no longer do.

I want one place that answers what the room gives the button now, and I want both functions to use it. OpenRoomCurrentAccess returns two booleans. `offered` is false for an observer or when attribute 6 is present and 0. `allowed` is true for the owner if the button is offered or the mode is one of kOwnerOpensModes. These are the same conditions DisplayOpenRoom applies today, including the case where the right stays true while the button is hidden, so laying out the page for a given room still gives the same button and the same right.

The simplest alternative is to call DisplayOpenRoom every frame, and I reject it. It sets the frame to 0 for an owner, which would wipe out the pressed look that PressFeedback gives. It also shows the tip whenever no mark is saved, so a tip put away in some other manner would pop up again at once. Remembering the previous owner and flag would avoid that, but it needs new members in the class, and the clip and m_canOpenRoom already record what was last laid out.

So UpdateOpenRoom compares and lays out only on a mismatch, which means that allowed differs from m_canOpenRoom or that the button's visibility differs from offered. In the ownership example, allowed is true and m_canOpenRoom is false, so DisplayOpenRoom runs, the frame becomes 0 and the right becomes true. On the next frame both sides agree and the button is left alone. In the private-flag example, the hidden button differs from offered being true, so it returns and the bar returns with it.

A public room needs separate handling, because there the button is hidden although offered may be true. In that branch I hide the button and the tip as today, and I also copy allowed into m_canOpenRoom. If ownership changes while the room is public, the right is already correct when the room goes private, and the visibility mismatch then triggers a layout that chooses the proper frame. I leave the public flag out of offered, so DisplayOpenRoom itself keeps treating a public room as it does now.

Two absent things need care. If m_pOpenRoom is null, comparing its visibility with offered would report a mismatch on every frame, so that half of the comparison requires the clip. If there is no session, there is no room to follow. OpenRoomIsPublic answers false then, and without a check a button hidden in a public room would reappear in the look for non-owners the moment the session went away. Requiring a current room before a layout leaves the bar's open button as it last stood.

Observers are the fourth case. UpdateOpenRoom returns early when g_bObserverMode is set, before it touches m_pInvite or m_pOpenRoomBar. DisplayOpenRoom hides the open button and the tip, but not those two clips. An invite button left over from a public room therefore stays on the page, along with the bar. I take the observer test out of the early return and give it a branch that hides both buttons, the tip and the bar. When the player stops observing, the ordinary comparison brings back whatever applies.

The reminder must use the refreshed right, so UpdateOpenRoomTip moves after the comparison. A new owner starts counting in the same frame in which the right arrives. The thresholds stay at 5000 for the listed modes and 10000 for the others, and m_openRoomReminded still limits the notice to once per showing, because a layout in mid-showing does not touch it.

Now that the right can come and go within one showing, the timer needs a rule for that. Today a player without the right just returns and the timer keeps its value. Someone in mode 3 who has counted to 9000, loses the room and gets it back would be reminded after 1000 more. Setting m_tipTimer to 0 while m_canOpenRoom is false gives the full 10000 again. I test this before the message box and the public room, so losing the right also resets the count while either of those would otherwise freeze it.

The tip on a returning button follows the saved mark. An owner who opened the room with the tip visible has SaveConfig(1) recorded by the click, so when the room is private again hadConfigSaved probably reports it and the button comes back without the tip. An owner who has no saved mark sees the tip again with the button, which is reasonable because the advice still applies. For a player who may not open the room, the tip is now simply not shown, where today it is shown and then hidden within the same call.

One assumption still has to be checked: that no other code hides the open button on purpose while m_state is STATE_ROOM. If some did, the comparison would show the button again on the next frame. The room page calls DisplayOpenRoom and UpdateOpenRoom, and the team states are excluded by the m_state test, so I think a conflict is unlikely.

Tests should drive UpdateOpenRoom over changes to the room without showing the page again. They should cover the flag going 2, 0, 2 with the button and bar returning; the owner changing in both directions, with CanOpenRoom and the frame following; and attribute 6 going from 0 to 1 and back. An observer should end up with no bar after a public room. Two negative checks matter as much: a pressed frame must survive an update in which nothing changed, and so must a tip that was hidden.

@@ -18,9 +18,10 @@
 
 // The owner's open button and the invite button share one bar, and the room's private flag decides
 // which of them can show. DisplayOpenRoom sets the button, the tip and m_canOpenRoom when the page
-// is shown. UpdateOpenRoom then runs per frame, counts towards the owner's reminder and switches
-// from opening to inviting once the room is public. OnOpenRoomClicked sends the matching request;
-// it relies on the clips InitOpenRoom has looked up.
+// is shown. UpdateOpenRoom then runs per frame: it calls DisplayOpenRoom again when the room's
+// owner, flag or attribute has changed what the button should be, counts towards the owner's
+// reminder and switches between opening and inviting with the private flag. OnOpenRoomClicked
+// sends the matching request; it relies on the clips InitOpenRoom has looked up.
 constexpr int kTextOpenRoomTip = 113;
 constexpr int kTextOpenRoomReminder = 322;
 constexpr int kTextOpenRoom = 323;
@@ -59,32 +60,16 @@
     return game ? game->GetGameModeID() : 0;
 }
 
-bool OpenRoomMessageBoxShown()
-{
-    DlgMsgBox* box = sessionui::OverlayMsgBox();
-    return box && box->IsShow();
-}
-
-} // namespace
-
-void DlgWaiting::InitOpenRoom()
-{
-    m_pOpenRoom = FindUnder("btnwaitopenroom");
-    m_pInvite = FindUnder("btnaddplayer");
-    m_pOpenRoomBar = FindUnder("bgopen");
-    m_openRoomTip.root = FindUnder("bgpop");
-    m_openRoomTip.init(m_pMenu, "hide_open_room_tip");
-}
-
-// Runs through ResetRoomTimers each time the room page is shown, so the reminder can appear once
-// per showing. m_invited is not touched here; UpdateOpenRoom clears it.
-void DlgWaiting::ResetOpenRoom()
-{
-    m_tipTimer = 0;
-    m_openRoomReminded = false;
-}
-
-void DlgWaiting::DisplayOpenRoom()
+// What the room's present state gives the open button. Whether the room is public already is not
+// part of it; UpdateOpenRoom hides the button of a public room.
+struct OpenRoomAccess {
+    // The button has a place on the bar.
+    bool offered = false;
+    // The player may open the room.
+    bool allowed = false;
+};
+
+OpenRoomAccess OpenRoomCurrentAccess()
 {
     Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
     const GameRoomUser* cur = game ? game->GetCurUser() : nullptr;
@@ -92,42 +77,95 @@
     const bool owner = cur && room && room->m_owner == cur->m_userId;
     bool attrPresent = false;
     const int openable = room ? RoomIntAttr(room->m_attrs, kRoomAttrOpenable, &attrPresent) : 0;
+    OpenRoomAccess access;
     // Only an attribute that is present and 0 takes the button away; a room without the attribute
     // still shows it.
-    if ((attrPresent && openable == 0) || g_bObserverMode) {
-        // The right to open can stay true while the button is hidden. UpdateOpenRoomTip reads it,
-        // so an owner in one of the listed modes still gets the reminder.
-        m_canOpenRoom = owner && OwnerOpensMode(OpenRoomModeId());
-        SetClipVisible(m_pOpenRoom, false);
-        m_openRoomTip.Show(false, nullptr, nullptr, false);
-        return;
-    }
-    SetClipVisible(m_pOpenRoom, true);
-    m_openRoomTip.Show(!m_openRoomTip.hadConfigSaved(), m_pOpenRoom, MenuText(kTextOpenRoomTip), false);
-    m_canOpenRoom = owner;
+    access.offered = !(attrPresent && openable == 0) && !g_bObserverMode;
+    // The right to open can stay true while the button is hidden. UpdateOpenRoomTip reads it,
+    // so an owner in one of the listed modes still gets the reminder.
+    access.allowed = owner && (access.offered || OwnerOpensMode(OpenRoomModeId()));
+    return access;
+}
+
+bool OpenRoomMessageBoxShown()
+{
+    DlgMsgBox* box = sessionui::OverlayMsgBox();
+    return box && box->IsShow();
+}
+
+} // namespace
+
+void DlgWaiting::InitOpenRoom()
+{
+    m_pOpenRoom = FindUnder("btnwaitopenroom");
+    m_pInvite = FindUnder("btnaddplayer");
+    m_pOpenRoomBar = FindUnder("bgopen");
+    m_openRoomTip.root = FindUnder("bgpop");
+    m_openRoomTip.init(m_pMenu, "hide_open_room_tip");
+}
+
+// Runs through ResetRoomTimers each time the room page is shown, so the reminder can appear once
+// per showing. m_invited is not touched here; UpdateOpenRoom clears it.
+void DlgWaiting::ResetOpenRoom()
+{
+    m_tipTimer = 0;
+    m_openRoomReminded = false;
+}
+
+void DlgWaiting::DisplayOpenRoom()
+{
+    const OpenRoomAccess access = OpenRoomCurrentAccess();
+    m_canOpenRoom = access.allowed;
+    SetClipVisible(m_pOpenRoom, access.offered);
+    if (!access.offered) {
+        m_openRoomTip.Show(false, nullptr, nullptr, false);
+        return;
+    }
+    if (access.allowed)
+        m_openRoomTip.Show(!m_openRoomTip.hadConfigSaved(), m_pOpenRoom, MenuText(kTextOpenRoomTip), false);
+    else
+        m_openRoomTip.Show(false, nullptr, nullptr, false);
     // Frame 3 is the look for everybody but the owner. PressFeedback leaves this button alone
     // while m_canOpenRoom is false, so a press does not change that frame.
-    SetClipFrame(m_pOpenRoom, owner ? 0 : 3);
-    if (!owner)
-        m_openRoomTip.Show(false, nullptr, nullptr, false);
+    SetClipFrame(m_pOpenRoom, access.allowed ? 0 : 3);
 }
 
 void DlgWaiting::UpdateOpenRoom(int dt)
 {
     Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
-    if (!game || !game->GetCurUser() || g_bObserverMode || m_state != STATE_ROOM)
-        return;
+    if (!game || !game->GetCurUser() || m_state != STATE_ROOM)
+        return;
+    if (g_bObserverMode) {
+        // An observer neither opens nor invites; an earlier room may have left the clips shown.
+        SetClipVisible(m_pOpenRoom, false);
+        m_openRoomTip.Show(false, nullptr, nullptr, false);
+        SetClipVisible(m_pInvite, false);
+        SetClipVisible(m_pOpenRoomBar, false);
+        return;
+    }
+    const bool isPublic = OpenRoomIsPublic();
+    const OpenRoomAccess access = OpenRoomCurrentAccess();
+    if (isPublic) {
+        // The right is kept up to date for the moment the room goes private again.
+        m_canOpenRoom = access.allowed;
+        SetClipVisible(m_pOpenRoom, false);
+        m_openRoomTip.Show(false, nullptr, nullptr, false);
+    } else if (OpenRoomCurrentRoom()) {
+        // Laid out again only when the button no longer fits the room: doing so every frame would
+        // undo the pressed look and bring back a tip that was put away. Without a session there
+        // is no room to follow, and the button stays as it is.
+        const bool buttonShown = m_pOpenRoom && m_pOpenRoom->m_visible;
+        const bool wrongVisibility = m_pOpenRoom && buttonShown != access.offered;
+        if (wrongVisibility || m_canOpenRoom != access.allowed)
+            DisplayOpenRoom();
+    }
+    // After the right to open has been refreshed, which the reminder depends on.
     UpdateOpenRoomTip(dt, *game);
-    const bool isPublic = OpenRoomIsPublic();
     SetClipVisible(m_pInvite, g_bCanSendInviteGameMsg && isPublic && !m_invited);
     // Going private, or losing the right to invite, forgets the sent invitation, so a room opened
     // again may send another.
     if (!g_bCanSendInviteGameMsg || !isPublic)
         m_invited = false;
-    if (isPublic) {
-        SetClipVisible(m_pOpenRoom, false);
-        m_openRoomTip.Show(false, nullptr, nullptr, false);
-    }
     // Visibility is read back after the changes above. The open text wins if both buttons show,
     // and the bar goes away with the last of them.
     const bool openShown = m_pOpenRoom && m_pOpenRoom->m_visible;
@@ -139,16 +177,21 @@
 
 // Two kinds of pause differ here: a message box or a public room freezes the timer at its value,
 // while enough users set it back to 0. With too few users, mode 20 reminds at 5000 and mode 3 at
-// 10000.
+// 10000. Without the right to open, the timer is at 0 too, so a player who becomes the owner gets
+// the full time before the reminder.
 void DlgWaiting::UpdateOpenRoomTip(int dt, const Game& game)
 {
+    if (!m_canOpenRoom) {
+        m_tipTimer = 0;
+        return;
+    }
     if (OpenRoomMessageBoxShown() || OpenRoomIsPublic())
         return;
     if (int(RoomUsers().size()) >= int(game.GetGameModeUserNumMin())) {
         m_tipTimer = 0;
         return;
     }
-    if (!m_canOpenRoom || m_openRoomReminded)
+    if (m_openRoomReminded)
         return;
     m_tipTimer += dt;
     if (m_tipTimer >= (OwnerOpensMode(OpenRoomModeId()) ? kOpenRoomReminderSoon : kOpenRoomReminderLate)) {
@@ -182,7 +225,8 @@
     if (CGameSession* session = CGameSession::s_instance.get())
         session->m_client.SetRoomPublic(!OpenRoomIsPublic());
     // Opening the room while the tip is visible counts as having seen it; DisplayOpenRoom asks for
-    // the saved mark before it shows the tip.
+    // the saved mark before it shows the tip, also when the button returns to a room that has gone
+    // private again.
     if (m_openRoomTip.root && m_openRoomTip.root->m_visible)
         m_openRoomTip.SaveConfig(1);
     return true;
